The contents tree test clicks just one entry, Jonah, starting from page 1. A preview that always jumps to the second book, or that reacts to the first click but not to later ones, still passes. The test should also go back to the first book and then forward again, checking the shown page after every click, so that navigation in both directions is covered.

The test shows page 1, checks that the tree activates on a single click, then activates the path "1" and compares `cv.currentIndex()` with `rows[1].second`. That proves one forward jump and nothing else. The entry of the first book, which `topRows` also returns, is never activated, so its page number is read from the tree but never used for navigation.

I activate the rows in the order 1, 0, 1. Starting with row 0 would be weak, because the view stands on page 1 and the first book may well start there, in which case a dead click looks like a working one. With this order each click has to leave the page where the view stands. Ending on row 1 also means that the `content_print_outline` screenshot is still taken with the second book's page shown, as it is today.

Three activations would repeat the path creation, the activation, the release of the path and the wait, so I put them into a helper, `pageAfterClick`, which returns the page index shown afterwards. It builds the path with `gtk_tree_path_new_from_indices`, since a row number is what the loop has at hand. I keep `gtk_tree_view_row_activated` instead of synthesising a button event: the single-click property is already checked just above, and an event would depend on row coordinates and on the layout of the tree. The 100 ms wait stays inside the helper, because the existing check already gives the main loop that time before it reads the index.

Suppose that Ruth starts at page 1 and Jonah at page 5. Today the view goes from 1 to 5, and the test is satisfied. If the activation handler ignored its path and always showed page 5, the result would be the same 5, and the fault would stay hidden. With the new sequence the expected pages are 5, 1 and 5, so such a handler fails at the second click, where the index is 5 and the row says 1. A handler that works only once fails at the same place.

The sequence depends on the two books starting on different pages. I therefore check before each click that the current index differs from the row's page, so a click that could prove nothing is reported as such. These checks use `EXPECT_NE` and `EXPECT_EQ`, so one failed click does not hide the layout checks that probably follow later in the test. Row 1 appears twice in the loop, so a trace with the book's title helps to read a failure, although the title alone does not separate the first visit from the second. The preview itself needs no change, because `currentIndex()` is public and already returns an optional index that compares directly with the row's page.

@@ -160,6 +160,16 @@
   return rows;
 }
 
+// Activates a top-level row of the contents tree, as one click on it does;
+// gives the page index the preview shows afterwards.
+std::optional<int> pageAfterClick(GtkTreeView* tv, int row, const PDFContentViewer& cv) {
+  GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+  gtk_tree_view_row_activated(tv, path, gtk_tree_view_get_column(tv, 0));
+  gtk_tree_path_free(path);
+  wait(100);
+  return cv.currentIndex();
+}
+
 TEST(GtkContentPreview, ThePrintsOutlineAndLayoutFindingsReachTheWindow) {
   fs::path tmp = testsupport::sampleTree("gtkoutline");
   std::ostringstream out;
@@ -187,11 +197,14 @@
   cv.show_pdf(1);
   // One click on an entry goes to its page, as the tree's tooltip says.
   EXPECT_TRUE(gtk_tree_view_get_activate_on_single_click(tv));
-  GtkTreePath* jonah = gtk_tree_path_new_from_string("1");
-  gtk_tree_view_row_activated(tv, jonah, gtk_tree_view_get_column(tv, 0));
-  gtk_tree_path_free(jonah);
-  wait(100);
-  EXPECT_EQ(cv.currentIndex(), rows[1].second);
+  // To the second book, back to the first and forward again.  The view must
+  // stand on another page before each click, or the click would prove nothing.
+  for (int row : {1, 0, 1}) {
+    const auto& [title, page] = rows.at(row);
+    SCOPED_TRACE("click on " + title);
+    EXPECT_NE(cv.currentIndex(), page);
+    EXPECT_EQ(pageAfterClick(tv, row, cv), page);
+  }
   wait(100);
   guitesting::screenshot(GTK_WIDGET(view->object("dlg_preview")), "content_print_outline");
 
